A serial print queue is listed under a single COM port, even when several ports from COM1 to COM9 map to its device. Opening one of the other ports then misses the conflict with the printer. The local printer listing should report the queue under each of those ports, so that Open Port can warn whichever name the user picks.

`comPortForDevice` walks from COM1 up to `kHighestComPort` and returns at the first port whose canonical device path equals the wanted one. That assumes a device has only one port name, but `PortMap` does not promise this: `HOLLIN_COMn` can point a port at any device, while ports without that variable still take the n-th serial device present. A device can therefore have both its positional name and a configured one. `checkDriverPort` compares ports as whole strings, so a printer reported only under the lower name does not match the higher one.

Suppose `/dev/ttyUSB0` is the only serial device present, `HOLLIN_COM3` is set to `/dev/ttyUSB0`, and a queue uses `serial:/dev/ttyUSB0`. The present lines list the printer once, with port `COM1:`, so opening COM3 finds no conflict although the queue prints to the same device. With the new lines the listing holds the printer twice, first with `COM1:` and then with `COM3:`, and either choice matches. If `HOLLIN_COM3` is unset, COM1 is the sole match and the printer appears once.

Preferring the configured port over the positional one would only move the miss to the other name, since both open the same device. Joining the names into one port text fails too, because a list such as `COM3:,COM4:` matches neither port. One `InstalledPrinter` entry per port fits the existing comparison. I collect the matching ports in ascending order and let `spoolerPortName` keep interpreting the URI, giving it the first match as before. The remaining ports go through `driverPortKey`, which yields the same `COM3:` form.

A URI that is not serial never fills the port list, and a serial device without a mapped port leaves it empty, so such queues keep one entry with the URI itself. A caller that counts entries can now see a printer name more than once. A test should pin down the two-port case, including the order, and check that an unmapped device still gives exactly one entry.

@@ -1,5 +1,5 @@
 // The print spooler on Linux: the local CUPS queues. A queue's port is its device URI, with a
-// serial: URI standing for the COM port mapped to its device (compared as canonical paths, so a
+// serial: URI standing for each COM port mapped to its device (compared as canonical paths, so a
 // by-id link and the device itself agree).
 
 #include <filesystem>
@@ -23,15 +23,17 @@
     return ec ? std::string(path) : p.string();
 }
 
-// The COM port this machine maps to a device path.
-std::optional<std::string> comPortForDevice(const PortMap& map, std::string_view path) {
+// The COM ports this machine maps to a device path, in ascending order: more than one when
+// HOLLIN_COMn names a device that another port stands for as well.
+std::vector<std::string> comPortsForDevice(const PortMap& map, std::string_view path) {
     const std::string wanted = canonical(path);
+    std::vector<std::string> names;
     for (int n = 1; n <= kHighestComPort; ++n) {
         const std::string name = "COM" + std::to_string(n);
         if (const auto device = map.deviceFor(name); device && canonical(*device) == wanted)
-            return name;
+            names.push_back(name);
     }
-    return std::nullopt;
+    return names;
 }
 
 class CupsSpooler final : public Spooler {
@@ -46,8 +48,17 @@
             return listing;  // no spooler to ask
         listing.status = SpoolerListing::Status::Listed;
         const PortMap map = PortMap::system();
-        listing.printers = printersOfQueues(
-            listed.queues, [&map](std::string_view path) { return comPortForDevice(map, path); });
+        for (const PrintQueue& queue : listed.queues) {
+            std::vector<std::string> ports;
+            const auto firstPort = [&](std::string_view path) -> std::optional<std::string> {
+                ports = comPortsForDevice(map, path);
+                return ports.empty() ? std::nullopt : std::optional(ports.front());
+            };
+            listing.printers.push_back({queue.name, spoolerPortName(queue.deviceUri, firstPort)});
+            // The other ports open the same device, so the printer is listed on them too.
+            for (std::size_t i = 1; i < ports.size(); ++i)
+                listing.printers.push_back({queue.name, driverPortKey(ports[i])});
+        }
         return listing;
     }
 
